The tests do not cover a reader that is already blocked in waitFrame and should then receive a frame because streaming starts, or because a lease comes back to a full ring. A missed wake-up in either case would leave the reader waiting until its deadline. Please cover both cases, so that such a wake-up has to deliver an intact, correctly numbered frame promptly.

CaptureDevice promises that a waitFrame call made while the device is idle first waits for a start and then for a frame, all within one maxWait. VirtualDevice adds a third wait, for a free slot in the ring. The check that comes just before UnpacedCountsEveryFrame only polls an idle device: it passes milliseconds(0) and gets S_FALSE. A poll never blocks, so it says nothing about whether startStreaming wakes a reader that is already waiting. The same question arises when every FrameRing slot is leased and one lease is then destroyed.

The main risk is a lost notification, and a careless test would hide it. If the waiter used the default ten-second wait of next(), a device that forgot to signal could probably still notice the start or the free slot when its wait timed out, and return S_OK late. I therefore let the waiter ask for an hour and give the future only kGenerous to become ready. A waiter that is ready by then was woken, and did not merely reach its deadline. A fixed clock would not help here, because the wake-up itself is what I want to test.

For the start case I use a paced camera at one frame an hour. Frame 0 is due when the stream starts, so a working device returns S_OK with an intact stamp and counter 0. With that rate, no later frame can be mistaken for the first one. For the lease case I use an unpaced camera and hold FrameRing::kSlots frames, which is four, with counters 0 to 3. Destroying one lease should let the waiter return S_OK with counter 4, because a wait that finds no free slot should use up no number. A poll on that full ring would give S_FALSE instead.

The 20 ms sleep gives the waiter time to block, but neither result depends on it. If the thread is slow and calls waitFrame only after the start or after the lease is gone, it gets the same frame with the same counter. The test is then weaker for that run, but it does not fail wrongly. A broken device needs more care, because the future returned by std::async blocks in get() and in its destructor, which could hold the test for the full hour. When the waiter is not ready in time I call interruptWait, which ends a wait in progress with S_FALSE whether or not the device is streaming. For the same reason startStreaming is checked with EXPECT_EQ while the waiter is running, since an early return would skip that release.

Both waiters return the whole Frame instead of only its hr, so that the stamp and the counter can be checked as well. Frame can be moved, so it passes through the future together with its lease. The tests should pin down four things in each case: the waiter ends in time, hr is S_OK, the stamp is valid, and the counter is exact.

@@ -205,6 +205,24 @@
   EXPECT_EQ(next(*device).hr, S_OK);
   ASSERT_EQ(device->stopStreaming(), S_OK);
   EXPECT_EQ(next(*device, milliseconds(0)).hr, S_FALSE);
+}
+
+// A reader that was waiting before the start gets the first frame from that same wait.
+TEST_F(VirtualDevicePacing, AStartHandsTheFirstFrameToAWaitingReader) {
+  std::unique_ptr<CaptureDevice> device = open("[1, 3600]", "frameRate");
+  ASSERT_TRUE(device);
+  auto waiting =
+      std::async(std::launch::async, [&] { return next(*device, std::chrono::hours(1)); });
+  std::this_thread::sleep_for(milliseconds(20));  // lets it block; no harm if it has not
+  EXPECT_EQ(device->startStreaming(), S_OK);
+  // The wait lasts an hour, so a waiter that is ready by now was woken by the start.
+  const bool ended = waiting.wait_for(kGenerous) == std::future_status::ready;
+  if (!ended) device->interruptWait();  // frees the waiter of a broken device
+  EXPECT_TRUE(ended);
+  const Frame frame = waiting.get();
+  ASSERT_EQ(frame.hr, S_OK);
+  EXPECT_TRUE(frame.valid);
+  EXPECT_EQ(frame.counter, 0u);
 }
 
 TEST_F(VirtualDevicePacing, UnpacedCountsEveryFrame) {
@@ -432,6 +450,29 @@
   // A lease outlives the device that lent it.
   device.reset();
   EXPECT_TRUE(verifyFrame(replacement.lease->data(), replacement.lease->length(), nullptr));
+}
+
+// A reader blocked on a full ring gets its frame as soon as one lease ends.
+TEST(VirtualDeviceLeases, AReturnedLeaseWakesAWaitingReader) {
+  test::VirtualCameras file(
+      oneCamera(R"({"pixelFormat": "Y8", "width": 64, "height": 48})", R"("pacing": "unpaced")"),
+      test::VirtualCameras::inFile);
+  std::unique_ptr<CaptureDevice> device = test::openListed(0);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->startStreaming(), S_OK);
+  std::vector<Frame> held;
+  for (uint32_t i = 0; i < FrameRing::kSlots; ++i) held.push_back(next(*device));
+  auto waiting =
+      std::async(std::launch::async, [&] { return next(*device, std::chrono::hours(1)); });
+  std::this_thread::sleep_for(milliseconds(20));  // lets it block; no harm if it has not
+  held.pop_back();
+  const bool ended = waiting.wait_for(kGenerous) == std::future_status::ready;
+  if (!ended) device->interruptWait();  // frees the waiter of a broken device
+  EXPECT_TRUE(ended);
+  const Frame frame = waiting.get();
+  ASSERT_EQ(frame.hr, S_OK);
+  EXPECT_TRUE(frame.valid);
+  EXPECT_EQ(frame.counter, FrameRing::kSlots);
 }
 
 class VirtualDeviceControls : public ::testing::Test {
